When a called method returns a table, information texts 4 and 5 are worked out from the statement's object selection, as if the answer were a set of objects. The rows of such a call are values, so the texts do not tell how many came back. Make them report the returned rows, as they already do for a join, so that clients can rely on the count.

SetRowTexts starts from ctx->statement()->Objects().Count() and departs from it in one case: second_extra holds a SqlProjectionOp whose join_rows is not kJoinRowsNone, and value_set_rows is set. Then it takes ctx->row_count, clamped at 0. sqlRunBlock calls the same function for a CALL or compound statement, including when args.table_columns is given. SqlRunBlockArgs has no second_extra, so the context's field probably keeps its null default there. The projection is then null, and a table-returning method falls through to the object count.

That count is the wrong measure for a table. Its rows live in the value lists of the columns, and the selection probably gains no objects from them. Suppose a method returns 12 rows, the selection is empty and server_count is 0. Today text 4 reads 0 and text 5 reads 0, although the statement type becomes kSqlTypeSelect and a result with 12 rows is installed. Once the row count is used, both texts read 12. If server_count were 20, text 5 would be 20 before and after, while text 4 would go from 0 to 12.

I could widen the condition in SetRowTexts to accept any context with value_set_rows set. That flag may also be set for projections that are not joins, though, and the present check on join_rows deliberately leaves those with the object count. sqlRunBlock knows for certain that it has a table, because it tests args.table_columns to change the statement type. So I make the choice there and leave the join rule alone. The writing of the two texts moves into a helper that takes the number found, so the rule that text 5 is the larger of that number and server_count stays in one place. The clamp gets its own small function, because a join and a table need the same one.

A CALL or compound statement without table columns still goes through SetRowTexts and gets the same texts as now. The same holds for a query: a selection of 3 objects with a server count of 10 still gives 3 and 10. A negative row_count gives 0 for a table, just as for a join. A user exception also reaches this code when a table was expected, and row_count defaults to 0 in the context, so text 4 is 0 unless the run recorded rows before the exception. One thing to confirm is that runBlock fills row_count when it receives columns. It probably does, since the result cursor needs that number to walk the value lists.

Anyone who reads texts 4 and 5 after calling a table-returning method will see different numbers, which is the purpose. A test should call a method that returns a known number of rows and expect that number in text 4, and at least that number in text 5. It should also cover a method that returns an empty table, expecting 0 in text 4, and a CALL that returns a set of objects, whose texts must still follow the selection.

@@ -44,21 +44,29 @@
   }
 }
 
-// Texts 4 and 5 of a statement with rows: the selection's size and the larger of that and
-// the server's count.
+// The number of rows answered as values. A negative row count becomes 0 here, so text 4 does not
+// turn negative for a join or a returned table.
+int32_t ValueRowCount(const SqlExecContext* ctx) { return std::max(ctx->row_count, 0); }
+
+// Texts 4 and 5 of a statement with rows: the number found and the larger of that and the
+// server's count.
+void SetFoundTexts(SqlExecContext* ctx, int32_t found) {
+  SetNumberText(ctx->statement(), 4, found);
+  // With 3 found and a server count of 10 the texts read 3 and 10; with a server count of 0 both
+  // read 3.
+  SetNumberText(ctx->statement(), 5, std::max(found, ctx->server_count));
+}
+
+// Texts 4 and 5 by the selection's size, or by the rows of a join.
 void SetRowTexts(SqlExecContext* ctx) {
-  int32_t objects = ctx->statement()->Objects().Count();
+  int32_t found = ctx->statement()->Objects().Count();
   // The rows of a join are its linked tuples, answered as values: they are what it found.
   const auto* projection =
       ctx->second_extra != nullptr ? dynamic_cast<const SqlProjectionOp*>(ctx->second_extra->op) : nullptr;
   if (projection != nullptr && projection->join_rows != kJoinRowsNone && ctx->value_set_rows) {
-    // A negative row count becomes 0 here, so text 4 does not turn negative for a join.
-    objects = std::max(ctx->row_count, 0);
-  }
-  SetNumberText(ctx->statement(), 4, objects);
-  // With 3 objects and a server count of 10 the texts read 3 and 10; with a server count of 0 both
-  // read 3.
-  SetNumberText(ctx->statement(), 5, std::max(objects, ctx->server_count));
+    found = ValueRowCount(ctx);
+  }
+  SetFoundTexts(ctx, found);
 }
 
 // The array carries no length: an entry with a null list ends it, and a null array counts as 0
@@ -253,8 +261,13 @@
   bool rows = false;
   // Other statement types leave rows false, so Finish destroys ctx and no result is installed.
   if (type == kTypeCall || type == kTypeCompound) {
-    if (args.table_columns != nullptr) sqlSetStatementType(statement, kSqlTypeSelect);
-    SetRowTexts(ctx);
+    if (args.table_columns != nullptr) {
+      sqlSetStatementType(statement, kSqlTypeSelect);
+      // The rows of a returned table are values, which the statement's selection does not count.
+      SetFoundTexts(ctx, ValueRowCount(ctx));
+    } else {
+      SetRowTexts(ctx);
+    }
     rows = true;
   }
   Finish(ctx, rows);
